In networked games, peers miss some changes in a racer's motion. Once its body falls asleep, no position update goes out, so peers keep the last velocity they heard. A sleeping racer carried by a parent also sends nothing, although its pose follows the parent. When an item hit stops a racer or wears off, peers wait for the next regular update.

For racers with a racer controller, peers should get one final resting pose with zero velocity, regular updates while carried, and an immediate update when a hit starts or ends. The interval for awake racers must stay as it is.

The position block in Update runs only under `IsNetworkedGame() && !m_body->IsAsleep()`. Inside it, the elapsed time is added to `m_positionAccumulator`, and a `CPositionUpdate` goes out when the sum passes `m_positionInterval`. That works for a racer in steady motion. It works badly when the motion ends or changes abruptly, because the only trigger is the interval and the only gate is the sleep flag.

The clearest case is a racer that comes to rest. At 60 frames per second, suppose two frames pass after the last update and the accumulator holds about 0.0333 when the body falls asleep. Under the present lines the condition is false from then on, nothing is sent, and the 0.0333 simply stays in the member. The last thing the peers heard is a pose from before the rest, together with whatever velocity the body had then. They probably go on moving the racer with that velocity.

The second case is a carried racer. Just above the network block, an attached racer takes its pose from `CopyPoseFromUnit`, so it travels with its parent whatever its own body does. If that body is asleep, the gate still suppresses every update. The sleep flag is therefore the wrong question for an attached racer, and it should count as moving for as long as `IsAttached()` is true.

The third case is an item hit. `TakeHit` switches to the hurt state, whose init zeroes the body's motion, and then leaves peers to the regular interval. Take a racer at speed 6 that is hit one frame after an update, with about 0.0167 in the accumulator. Four more frames are needed before the sum reaches about 0.0833 and passes 0.08. In that time a peer that extrapolates carries the racer about 0.4 units too far. The end of the effect has a similar delay, when the racer is sent back to idle.

I want to solve this with the state the model already has. Remembering the last pose sent would allow a general comparison, but it needs new members on the class, or a table beside it that has to follow every racer's lifetime. The accumulator can already say most of what is needed. A value above 0 means that time has passed since the last update, so peers are owed something when the body falls asleep.

One subtlety is a body that falls asleep directly after a regular update. If the timer restarted at 0 every time, that racer would look as if it owed nothing, although its last update carried a velocity. So `SendPosition` looks at the velocity it sends. A zero velocity restarts the timer at 0, while any other velocity restarts it at `kRestPoseOwed`, which is `FLT_MIN`. The resting pose then goes out even in that case.

`FLT_MIN` is positive but vanishes when it is added to an ordinary frame time, because a float near 0.0167 cannot represent so small a difference. The sum for an awake racer is therefore the same as if it had started from 0, and the fifth frame at 60 frames per second remains the one that sends. A value such as 0.000001 would not be safe, because it could push a sum that equals the interval over the strict comparison and send one frame early.

The decision itself goes into `IsPositionDue`. For a moving racer it adds the elapsed time and compares with the interval, exactly as now. For a racer at rest it adds nothing and only asks whether the accumulator is above 0. In the example with 0.0333, the first sleeping frame is due, the resting pose goes out, and the timer becomes 0. On the next frame the check is false, so a sleeping racer sends its pose once and then stays quiet.

For the resting pose I pass an explicit zero vector instead of the body's own velocity. The simulator probably clears the velocity of a sleeping body, but setting the sleep flag and setting a velocity are separate operations on the body. A resting pose with a leftover velocity would defeat its purpose, and it would also restart the timer at `kRestPoseOwed`, so the racer would send again on each following frame. With the zero vector the sequence always ends after one update.

For the end of a hit I keep the effect's result in `hitEnded` instead of testing it only inside the condition. The effect is still run once per frame, and it is deleted and followed by the idle state as before. The flag then joins the due check in the network block. If the interval runs out on that same frame, there is still only one update, because both reasons lead to the same call.

For the start of a hit, the update has to follow `ChangeState(kHurtStateName)`, because only then does `GetLinearVelocity()` report the stopped racer. Sending before the state change would hand peers the old speed once more. `TakeHit` does not pass through Update's early return for a missing controller, so it checks `GetRacerController()` itself, along with `IsNetworkedGame()`. A racer without a racer controller sends no position here either.

Waking changes slightly. Today a fraction left over from before the sleep still counts when the body wakes, so the first update can come early. With the resting pose sent, the timer is at 0, and the first update after waking comes after a full interval. I could send at once on waking as well, but that would change the rhythm of a racer that has just been created and starts to move, and I want that rhythm left alone.

The event keeps its type and its fields, so receivers need no change. Peers only get it in situations where they get nothing or get it later today. `SendPosition` restarts the timer before it dispatches, so the model is already consistent when a handler runs. It still has to be checked that a hit on a machine that does not drive the racer causes no competing pose there, although regular updates face the same question already.

A test should use a networked race context and count the position events. Five awake frames at 60 frames per second must give one update, and the first four must give none. Two further awake frames followed by sleep must give exactly one more, with zero velocity, however many sleeping frames come after. A racer that has been asleep since its creation must send nothing. A sleeping but attached racer must keep the regular interval, an accepted hit must send at once with the stopped velocity, and single play must send no position at all.

@@ -4,11 +4,13 @@
  * Update binds the character's tuning if needed, advances the state machine, runs and retires the
  * item-hit effect, and refreshes the thrust scale from the tuning. Then, for racers with a racer
  * controller, it follows an attached parent, sends position updates in networked games and damps
- * runaway spin. Setters for boost, speed scale and invincibility send one shared state event so
- * peers stay in step.
+ * runaway spin. Position updates go out at a fixed interval while the racer is awake or carried,
+ * once more when it comes to rest, and at once when an item hit starts or ends. Setters for boost,
+ * speed scale and invincibility send one shared state event so peers stay in step.
  */
 #include "game/world/racer_model.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "engine/core/object_id.h"
@@ -46,6 +48,36 @@
 // instead of dereferencing null.
 const SRacerTuning kNoTuning{};
 
+// What a racer's position timer restarts from after an update that carried a velocity. Peers keep
+// that velocity until they hear again, so the resting pose is still owed to them, and a timer above
+// 0 says so. The value is so small that adding a frame's elapsed time rounds it away, which leaves
+// the interval exactly as long as it is from 0.
+constexpr float kRestPoseOwed = FLT_MIN;
+
+// True when the racer's position has to go to the peers this frame. `accumulator` is the racer's
+// position timer, which SendPosition restarts.
+bool IsPositionDue(float& accumulator, float elapsed, float interval, bool moving) {
+    if (!moving) {
+        // At rest no time is added: the pose is sent once if the peers are still owed it, and
+        // that update sets the timer to 0.
+        return accumulator > 0.0f;
+    }
+    accumulator += elapsed;
+    // With the 0.08 s interval at 60 frames per second (about 0.0167 s per frame), four frames add
+    // up to 0.0667 and the fifth to 0.0833, so an update goes out every fifth frame. The leftover
+    // time is dropped when the timer restarts.
+    return accumulator > interval;
+}
+
+// Sends the racer's pose with the given velocity to the peers and restarts its position timer.
+void SendPosition(const CRacerModel& racer, const common::CVector3& velocity, float& accumulator) {
+    // Peers told of a zero velocity leave the racer where it is, so nothing more is owed to them
+    // until it moves again. The timer restarts before the dispatch, so handlers find it settled.
+    accumulator = velocity.LengthSquared() > 0.0f ? kRestPoseOwed : 0.0f;
+    TriggerWorldEvent(CPositionUpdate(racer.GetPosition(), velocity, racer.GetOrientation(), racer.GetID(),
+                                      velm::net::GetLocalClientId()));
+}
+
 } // namespace
 
 void CRacerModel::SetTrailLookup(TrailLookup lookup) { g_trailLookup = lookup; }
@@ -163,7 +195,8 @@
     m_stateMachine->Update();
     // An effect that reports false is deleted here and the racer is sent to idle, which is the
     // only way out of the hurt state, whose action does nothing.
-    if (m_hitEffect && !(*m_hitEffect)(time, elapsed)) {
+    const bool hitEnded = m_hitEffect && !(*m_hitEffect)(time, elapsed);
+    if (hitEnded) {
         m_hitEffect.reset();
         ChangeState(kIdleStateName);
     }
@@ -176,15 +209,17 @@
     if (IsAttached()) {
         CopyPoseFromUnit();
     }
-    if (IsNetworkedGame() && !m_body->IsAsleep()) {
-        m_positionAccumulator += elapsed;
-        // With the 0.08 s interval at 60 frames per second (about 0.0167 s per frame), four frames
-        // add up to 0.0667 and the fifth to 0.0833, so an update goes out every fifth frame. The
-        // leftover time is dropped when the sum resets to 0.
-        if (m_positionAccumulator > m_positionInterval) {
-            TriggerWorldEvent(CPositionUpdate(GetPosition(), GetLinearVelocity(), GetOrientation(), m_id,
-                                              velm::net::GetLocalClientId()));
-            m_positionAccumulator = 0.0f;
+    if (IsNetworkedGame()) {
+        // A carried racer moves with its parent even while its own body sleeps.
+        const bool moving = !m_body->IsAsleep() || IsAttached();
+        const bool due = IsPositionDue(m_positionAccumulator, elapsed, m_positionInterval, moving);
+        // The end of a hit does not wait for the interval, so peers see the racer recover where it
+        // really is.
+        if (due || hitEnded) {
+            // The resting pose always goes out with a zero velocity, so peers stop the racer there
+            // and a sleeping racer sends it only once.
+            const common::CVector3 velocity = moving ? GetLinearVelocity() : common::CVector3(0.0f, 0.0f, 0.0f);
+            SendPosition(*this, velocity, m_positionAccumulator);
         }
     }
     const common::CVector3 spin = m_body->GetAngularVelocity();
@@ -266,6 +301,12 @@
     }
     TriggerWorldEvent(CIconSpinEvt(m_id));
     ChangeState(kHurtStateName);
+    // The hurt state's init has just zeroed the body's motion. Peers hear of the stop at once;
+    // until the next regular update they would still hold the speed from before the hit. As in
+    // Update, only a racer with a racer controller sends its position.
+    if (IsNetworkedGame() && GetRacerController() != nullptr) {
+        SendPosition(*this, GetLinearVelocity(), m_positionAccumulator);
+    }
 }
 
 void CRacerModel::AttachItem(CItemModel* item, std::uint8_t followFrame, const std::string& frameName) {
